The box-shadow tests only check ignored declarations, such as `box-shadow: inset`, on a style that has no shadow yet. There, "sets nothing" and "throws away what was there" look the same, so a parser that dropped an earlier shadow on a value it rejects would still pass. Please cover the `boxShadow` rows on a style that already holds a shadow, and on one that already holds an explicit `none`. Ignored declarations must leave either one as it was, including the shadow and offset objects themselves, and so must a property with no values.

The table test `boxShadow` compares `describe(*QuiltCssTest::parse(declarations))` with the expected text. `parse` makes a new `StylePropertyGroup` for each call, so each row starts from a style without a shadow group. For declarations that should take effect this is a fair start. For declarations that should be ignored it is a weak one, because the expected text is empty and the style was empty to begin with.

Take `box-shadow: inset`. The comment above its row says that a text other than none sets nothing, and the row expects an empty text. A handler that returns early gives that result. A handler that clears the shadow group when it meets a value it cannot use also gives that result, because there was no group to clear. The row cannot tell the two apart, although they differ for a style author: in one case an earlier shadow survives a rejected declaration, in the other it disappears.

`noValues` has the same blind spot. It calls `Css::parseShadowProperty` on a style without a shadow and verifies that `style.shadow()` is still null. That proves that no group is created, but it says nothing about a group that exists. `changesExistingGroupsInPlace` does start from a filled style, yet what it parses second is a complete shadow, so it covers replacement and not the ignored case.

The simplest remedy would be a few more rows holding two declarations each, and I do want some of those, because they show the behaviour inside one rule. On their own, however, they would cover only the combinations I think of writing down, and someone who later adds an ignored form to the table would have to remember its twin. The table already states the outcome of each declaration text, so I prefer to run the same table again from other starting points.

That gives two more data-driven tests, `overEarlierShadow` and `overEarlierNone`, whose data functions simply call `boxShadow_data`. Each one fills a style first, checks with `describe` that the start is what it should be, and then parses the row's declarations into the same style with `parseInto`, which keeps whatever the declarations do not set. Separate tests, rather than a loop inside `boxShadow`, mean that the name of a failing test says which start went wrong.

The expected result follows from the existing column. A non-empty text describes a result that replaces the whole shadow, so it holds from any start. An empty text means that nothing was set, so the result has to be the starting text. I derive this in the comparison instead of adding two more columns, because the columns would repeat the same rule on each row and could drift apart from it.

For the starting shadow I take `box-shadow: 9px 8px 7px 6px blue`, which `describe` shows as `offset(9 8) 7 6 #0000ff`. The four lengths differ from one another, so a mixed-up field would show, and all but the blur differ from the 5, 6, 7 and 8, taken in order, of the row that overwrites a gray shadow. The declaration and its text go side by side into the anonymous namespace, because `noValues` needs them as well.

With `inset`, the present check compares an empty text with an empty text. From the earlier shadow, the new check expects `offset(9 8) 7 6 #0000ff`, and a handler that cleared the group would give an empty text and fail. With `shadow: 2px 2px 4px 0px black`, a name that is not read, the present expectation is again an empty text. After an explicit `none` the new expectation is `empty`, so both a lost group and a shadow wrongly taken from that name would be caught.

The explicit `none` deserves its own start because it is a real value and not the absence of one. `describe` returns `empty` for it and an empty text when there is no group, so the two stay distinguishable. This start is weaker for rows that themselves end in `none`, since these expect `empty` whether or not the declaration is read. The start from a real shadow covers those rows properly, so the pair is worth having together.

The extra rows in `boxShadow_data` put an ignored declaration behind an effective one in the same text. After a red shadow come four values, the string `inset` and the unread name `shadow`, and each must leave `offset(1 1) 2 0 #ff0000`. After `none`, four values must leave `empty`. Because the other two tests reuse the table, these rows also run from a filled style, where the first declaration replaces the start and the second must still change nothing.

Equal text is not quite enough for the in-place guarantee. A handler could replace the group with an equal copy, and `describe` would not notice, while a pointer held from `style.shadow()` would dangle. So `changesExistingGroupsInPlace` continues with three ignored declarations and, after each one, compares the shadow pointer, the offset pointer and the text `offset(1 1) 2 0 #808080`. The shadow pointer is compared first, so that the offset is not read through a pointer that is known to be stale.

`noValues` keeps its null check and then repeats the empty property on a style with the earlier shadow and on one with `none`. The handler itself lies outside these tests, so its early return is my inference, but the comment that other texts set nothing and the empty results point to it, and I expect these checks to pass with no change to the parser. Finally, the comment at the top describes each test by name, so it has to mention the two new ones and the wider scope of the last two.

@@ -1,8 +1,11 @@
 /*
  * Checks what box-shadow declarations leave in a style's shadow group. The describe helper renders
  * the group as a short text line, and each row of boxShadow compares that line for a declaration
- * text. changesExistingGroupsInPlace checks that a second parse updates the same shadow and offset
- * objects. noValues checks that a property with no values creates no group.
+ * text. overEarlierShadow and overEarlierNone run the same rows on a style that already holds a
+ * shadow or an explicit none, which declarations that set nothing must keep.
+ * changesExistingGroupsInPlace checks that a second parse updates the same shadow and offset
+ * objects, and that ignored declarations leave them alone. noValues checks that a property with no
+ * values creates no group and changes no existing one.
  */
 #include "csstesthelpers.h"
 #include "propertyhandlers.h"
@@ -41,6 +44,10 @@
              offset ? describeNumber(offset->vertical()) : QStringLiteral("-"), describeNumber(shadow->blur()),
              describeNumber(shadow->size()), describeColor(shadow->color()));
 }
+
+// The shadow that a style holds before a test parses more into it, and how describe shows it.
+constexpr char earlierShadow[] = "box-shadow: 9px 8px 7px 6px blue";
+constexpr char earlierShadowText[] = "offset(9 8) 7 6 #0000ff";
 } // namespace
 
 class TestCssShadow : public QObject
@@ -77,6 +84,16 @@
             << "offset(5 6) 7 8 #0000ff";
         // A text other than none, in any case, sets nothing.
         QTest::newRow("other string is not none") << QByteArray("box-shadow: inset") << "";
+        // A declaration that sets nothing keeps what the one before it has set.
+        QTest::newRow("four values after a shadow")
+            << QByteArray("box-shadow: 1px 1px 2px 0px red; box-shadow: 5px 6px 7px blue")
+            << "offset(1 1) 2 0 #ff0000";
+        QTest::newRow("other string after a shadow")
+            << QByteArray("box-shadow: 1px 1px 2px 0px red; box-shadow: inset") << "offset(1 1) 2 0 #ff0000";
+        QTest::newRow("other name after a shadow")
+            << QByteArray("box-shadow: 1px 1px 2px 0px red; shadow: none") << "offset(1 1) 2 0 #ff0000";
+        QTest::newRow("four values after none")
+            << QByteArray("box-shadow: none; box-shadow: 5px 6px 7px blue") << "empty";
 
         // Only the exact lower-case name is read.
         QTest::newRow("shadow") << QByteArray("shadow: 2px 2px 4px 0px black") << "";
@@ -93,6 +110,44 @@
         QCOMPARE(describe(*QuiltCssTest::parse(declarations)), expected);
     }
 
+    void overEarlierShadow_data()
+    {
+        boxShadow_data();
+    }
+
+    void overEarlierShadow()
+    {
+        QFETCH(QByteArray, declarations);
+        QFETCH(QString, expected);
+
+        StylePropertyGroup style;
+        QuiltCssTest::parseInto(style, earlierShadow);
+        QCOMPARE(describe(style), earlierShadowText);
+
+        // An empty expected text means that the row sets nothing, so the earlier shadow stays.
+        QuiltCssTest::parseInto(style, declarations);
+        QCOMPARE(describe(style), expected.isEmpty() ? QString::fromLatin1(earlierShadowText) : expected);
+    }
+
+    void overEarlierNone_data()
+    {
+        boxShadow_data();
+    }
+
+    void overEarlierNone()
+    {
+        QFETCH(QByteArray, declarations);
+        QFETCH(QString, expected);
+
+        StylePropertyGroup style;
+        QuiltCssTest::parseInto(style, "box-shadow: none");
+        QCOMPARE(describe(style), "empty");
+
+        // The explicit none is a value too: a row that sets nothing must not turn it into "unset".
+        QuiltCssTest::parseInto(style, declarations);
+        QCOMPARE(describe(style), expected.isEmpty() ? QStringLiteral("empty") : expected);
+    }
+
     void changesExistingGroupsInPlace()
     {
         StylePropertyGroup style;
@@ -106,6 +161,15 @@
         QCOMPARE(style.shadow(), shadow);
         QCOMPARE(shadow->offset(), offset);
         QCOMPARE(describe(style), "offset(1 1) 2 0 #808080");
+
+        // Too few values, another string and another name keep both objects and every field.
+        for (const char* ignored :
+             { "box-shadow: 5px 6px 7px blue", "box-shadow: inset", "shadow: 5px 6px 7px 8px blue" }) {
+            QuiltCssTest::parseInto(style, ignored);
+            QCOMPARE(style.shadow(), shadow);
+            QCOMPARE(shadow->offset(), offset);
+            QCOMPARE(describe(style), "offset(1 1) 2 0 #808080");
+        }
     }
 
     void noValues()
@@ -114,6 +178,15 @@
         // A property with an empty value list must not create a shadow group.
         Css::parseShadowProperty(style, QuiltCssTest::property("box-shadow", {}));
         QVERIFY(!style.shadow());
+
+        // Nor may it change a shadow or an explicit none that the style already holds.
+        QuiltCssTest::parseInto(style, earlierShadow);
+        Css::parseShadowProperty(style, QuiltCssTest::property("box-shadow", {}));
+        QCOMPARE(describe(style), earlierShadowText);
+
+        QuiltCssTest::parseInto(style, "box-shadow: none");
+        Css::parseShadowProperty(style, QuiltCssTest::property("box-shadow", {}));
+        QCOMPARE(describe(style), "empty");
     }
 };
 
